THyperBox::FormatText can keep the first visible line in a variable that the caller supplies, but the hyperlink box tests do not cover this. Add coverage for a scrolling box laid out that way: moving the scroll bar, hit testing a link, and laying out new text, both longer and shorter. Callers that hold the scroll position themselves depend on this behaviour.

FormatText takes a second argument, TopRowVariable. The header says that, when given, it holds the first visible line instead of OwnTopRow. MakeBox calls FormatText(0), so the argument defaults to nullptr and the box probably keeps its first line in OwnTopRow. MakeBox also leaves VisibleRows at INT_MAX, the default in the class, so a box it makes has no row limit to scroll against at its first layout. A mistake such as the scroll bar still writing OwnTopRow would go unnoticed with a box set up like this.

I want the variable in place from the first layout, because that is how a caller holding its own scroll position would use the box. So I give MakeBox two optional parameters, the number of visible rows and the address of the variable, with defaults of INT_MAX and nullptr. Existing calls with four arguments then behave as before: assigning INT_MAX to VisibleRows repeats the class default, and passing nullptr is the same as leaving the argument out. The alternative is to call MakeBox and then format a second time, but that would test a switch from one variable to another, which is a different situation and one the header says less about.

The new test uses ten lines with four visible, and line 3 is a link with the text "target". Moving the bar to 3 must leave 3 in the caller's variable and in TopRow(), while OwnTopRow stays 0. If the same box came from the present MakeBox with only a row limit added, the 3 would go to OwnTopRow and a local variable would remain 0. Checking OwnTopRow as well as the variable matters, because a box that wrote to both would otherwise pass.

Hit testing has to use the same value, so I check it separately. With line 3 at the top, PointOfByte(*box, 3, 5) gives a point in the top row over the "a" of "target", because the markup bytes 1, 2, "5" and 3 come before the text. LinkAt must return the link there. After the bar goes back to 0, the same point lies on "line 0", so LinkAt must return nullptr. That pair of checks fails if LinkAt starts from a row other than the one in the variable.

The last part covers laying out again with the same variable. With one more line in front, a first line of 3 still fits and should be kept. With the text "one" there is nothing to scroll, so the variable should go to 0. I leave out a starting value that is already past the last possible first line, since the header does not say what the layout does with it. The variable is a local that the box points to, and the form is freed before it goes out of scope, so the pointer does not dangle.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// A shown box of the given size on a form, at (10, 10).
-THyperBox* MakeBox(TForm* Form, int W, int H, const std::string& Markup) {
+// A shown box of the given size on a form, at (10, 10), that scrolls when it
+// has more than VisibleRows lines. TopRowVariable, when given, holds its
+// first visible line.
+THyperBox* MakeBox(TForm* Form, int W, int H, const std::string& Markup, int VisibleRows = INT_MAX,
+                   std::int32_t* TopRowVariable = nullptr) {
   auto* box = new THyperBox(Form);
   box->SetParent(Form);
   box->SetBounds(10, 10, W, H);
   box->Text = Markup;
-  box->FormatText(0);
+  box->VisibleRows = VisibleRows;
+  box->FormatText(0, TopRowVariable);
   return box;
 }
 
@@ -187,6 +191,35 @@
   form->Free();
 }
 
+TEST_F(FrameworkTest, HyperBoxKeepsItsFirstLineInTheCallersVariable) {
+  TForm* form = MakeForm(300, 300);
+  std::string markup;
+  for (int i = 0; i < 10; ++i) markup += (i == 3 ? MakeHyperLink(5, "target") : "line " + std::to_string(i)) + "\r";
+  std::int32_t first = 0;
+  THyperBox* box = MakeBox(form, 200, 100, markup, 4, &first);
+  ASSERT_EQ(box->Lines.size(), 10u);
+  ASSERT_EQ(box->Links.size(), 1u);
+  box->ScrollBar->SetPosition(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(box->TopRow(), 3);
+  EXPECT_EQ(box->OwnTopRow, 0) << "the box's own variable is not used";
+  // Hit testing follows the variable: the link is in the top row only now.
+  POINT top = PointOfByte(*box, 3, 5);  // the "a" of "target"
+  EXPECT_EQ(box->LinkAt(top.x, top.y), box->Links[0].get());
+  box->ScrollBar->SetPosition(0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(box->LinkAt(top.x, top.y), nullptr);
+  // A new layout keeps the line while it fits; a text without scrolling starts at 0.
+  box->ScrollBar->SetPosition(3);
+  box->Text = "new\r" + markup;
+  box->FormatText(0, &first);
+  EXPECT_EQ(first, 3);
+  box->Text = "one";
+  box->FormatText(0, &first);
+  EXPECT_EQ(first, 0);
+  form->Free();
+}
+
 TEST_F(FrameworkTest, HyperBoxClicksPassiveLinksAndDragsByTheThreshold) {
   TForm* form = MakeForm(300, 200);
   std::string passive = MakeHyperLink(2, "passive");
